The chart's "保存图片" tool can write bitmaps only. A user who types a name ending in ".png" gets a bitmap called "x.png.bmp", and a name already ending in ".bmp" comes out as "x.bmp.bmp". An existing file with the final name is replaced without a question.

Let the user save the chart as PNG by giving the name that ending, keep a typed ".bmp" as it is, and still write a bitmap for any other name. Ask before replacing an existing file, and leave it untouched when the answer is no. The tool's tooltip should mention the PNG choice.

Today saveChart takes whatever path Dialogs::saveFile returns, appends ".bmp" unconditionally and calls save with the format "BMP". The filter offers "*.bmp" alone. So the name the user types never influences the format, and an ending the user does type becomes part of the base name. For a line chart this is a real limitation, because a bitmap is large, while PNG is also lossless and is easier to put into a report or a message.

The unconditional append has a second effect. If the user picks an existing "a.bmp" in the dialog to save over it, the code writes "a.bmp.bmp" beside it. If the user types just "a" while "a.bmp" exists, that file is overwritten with no question. The comment on Dialogs::saveFile says that the dialog does not ask about an existing file and that the caller does, for the name it will really write. saveChart does not do so. Once a typed ".bmp" is respected, picking an existing file hits exactly that file, so the question belongs to the same change.

I let the ending of the name decide the format, because saveFile returns a path and nothing else. Two separate filter entries, one for bitmaps and one for PNG, look natural, but the caller cannot learn which entry was selected. Someone who chose the PNG entry and typed "a" would still get a bitmap. One combined filter, "图片文件 (*.bmp *.png)", shows both kinds of file and makes no such promise. Since the filter does not explain the rule either, the tb_save action gets a tooltip that states it.

The rule goes into a small function, pictureTarget, which returns the final path together with the format name for QImage::save. Keeping the two together means that the question, the write and the failure message all use the same path. The comparison ignores letter case, so "A.PNG" stays "A.PNG" and is written as PNG. Any other name gets ".bmp" as before. That covers "a", and also "a.v2" or "a.jpg", where the text after the dot is not a format this window offers.

Take the path "/tmp/a.png". The present lines turn it into "/tmp/a.png.bmp" and write bitmap data there. The new lines keep "/tmp/a.png" and write PNG data. With "/tmp/a.bmp", the present lines write "/tmp/a.bmp.bmp", and the new ones write "/tmp/a.bmp". With "/tmp/a", both write "/tmp/a.bmp" as a bitmap, but the new lines ask first when that file already exists.

The question has to come after the final path is known, because checking the raw "/tmp/a" would miss an existing "/tmp/a.bmp". When the user declines, saveChart returns without a message and the file stays as it was. I considered opening the save dialog again after a refusal. However, a single click on the tool opens it anyway, and a loop would never end with a scripted Dialogs implementation that always gives the same name and refuses. I test for a regular file rather than for mere existence, because offering to replace a folder would be misleading. A folder with that name goes straight to save, which fails and shows the existing "不能创建" message.

The surrounding behaviour stays as it is. An empty path still means that the user cancelled, a failed write still shows "不能创建" with the path in native separators, and a successful one still ends with "保存成功！". The only new include is QFileInfo. QImage::save should accept "PNG" in any usual Qt build, since PNG support normally belongs to Qt's GUI module, and if it were missing the failure message would appear.

A test can script Dialogs to return a path and then inspect the file. It should pin down that "a.png" and "A.PNG" keep their names and hold PNG data, that "a.bmp" is not doubled, and that "a" and "a.jpg" still get ".bmp". For an existing target, answering no should leave its bytes unchanged and show no success message, while answering yes should replace it. A new path should raise no question.

@@ -22,6 +22,7 @@
 #include <QAction>
 #include <QDateTimeEdit>
 #include <QDir>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -77,6 +78,32 @@
     // Only the date shows, but the time of day is still carried and compared in check().
     p->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
     return p;
+}
+
+// Where the chart picture is written, and in which format.
+struct PictureTarget {
+    QString path;
+    const char* format; // as QImage::save names it
+};
+
+// The ending of the chosen name decides the format, in either letter case: ".png" gives a PNG
+// file and ".bmp" a bitmap. Any other name gets ".bmp" appended and is written as a bitmap.
+PictureTarget pictureTarget(const QString& name) {
+    if (name.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive))
+        return {name, "PNG"};
+    if (name.endsWith(QStringLiteral(".bmp"), Qt::CaseInsensitive))
+        return {name, "BMP"};
+    return {name + QStringLiteral(".bmp"), "BMP"};
+}
+
+// Asks before an existing file is replaced; true when there is none or the user agrees.
+bool mayWrite(const QString& path) {
+    // A folder of that name is not asked about: writing to it fails and is reported.
+    if (!QFileInfo(path).isFile())
+        return true;
+    return Dialogs::get().ask(QDir::toNativeSeparators(path) +
+                                  QStringLiteral("已存在，要替换它吗？"),
+                              QStringLiteral("确认"));
 }
 
 } // namespace
@@ -250,6 +277,8 @@
         tb_ZB = ToolBar1->addAction(QStringLiteral("显示坐标"));
         tb_ZB->setCheckable(true);
         tb_save = ToolBar1->addAction(QStringLiteral("保存图片"));
+        // The save dialog does not explain how the format is chosen, so the tool does.
+        tb_save->setToolTip(QStringLiteral("文件名以 .png 结尾时保存为PNG图片，否则保存为位图"));
         tb_excel = ToolBar1->addAction(QStringLiteral("导出execl"));
         ToolButton1 = ToolBar1->addAction(QStringLiteral("删除行"));
         v->addWidget(ToolBar1);
@@ -790,13 +819,17 @@
         Dialogs::get().info(QStringLiteral("无图片可保存，请检查！"), QStringLiteral("提示"));
         return;
     }
-    QString name = Dialogs::get().saveFile(QStringLiteral("保存图片"), folder,
-                                           QStringLiteral("位图文件 (*.bmp)"));
+    // One filter for both formats: the dialog returns only the name, not the filter chosen.
+    const QString name = Dialogs::get().saveFile(QStringLiteral("保存图片"), folder,
+                                                 QStringLiteral("图片文件 (*.bmp *.png)"));
     if (name.isEmpty())
         return;
-    name += QStringLiteral(".bmp");
-    if (!Image1->picture().save(name, "BMP")) {
-        ErrorReport::show(QStringLiteral("不能创建") + QDir::toNativeSeparators(name));
+    // The question is about the final path, after any ending has been appended.
+    const PictureTarget target = pictureTarget(name);
+    if (!mayWrite(target.path))
+        return;
+    if (!Image1->picture().save(target.path, target.format)) {
+        ErrorReport::show(QStringLiteral("不能创建") + QDir::toNativeSeparators(target.path));
         return;
     }
     Dialogs::get().info(QStringLiteral("保存成功！"), kCaptionInfo);
